The regeneration tests compare finished runs on one thread and on several, but no regeneration they start is given a progress callback or a cancel flag. Cover both. A watched run should report progress on the thread that started it, with the number of listed pages. A classic run cancelled before it begins should leave the page documents unchanged. One cancelled at its first progress report should leave each document either as it was or as a complete run writes it. Check cancellation with one thread and with four, because a half-written page would damage a user's site.

The helper `regenerate` starts a classic run with `run.loopThroughPages(1, opener)` and stops there. `SiteSession::loopThroughPages` also takes a list of opened pages, a progress callback and a pointer to a cancel flag, and this call leaves all three at their defaults. As a result, the classic comparison only describes a run that nobody watches and nobody interrupts.

The session states a contract for those two arguments. Progress is heard on the calling thread as pages are done, with a position, the number of tiles and a page name. Once the cancel flag is set, no further page is begun, and the pages already done stay written. Both promises are easy to keep with one thread and easier to break with several, so this is the right set of tests to hold them.

I extend `regenerate` instead of writing a second function that runs the site. It already sets up the session, checks that no page failed and collects the files, and a copy of it would drift. A small struct, `RunWatch`, is passed through an optional pointer. Calls that give no watch still go through `run.loopThroughPages(1, opener)` exactly as before, so unwatched runs stay covered as well.

`RunWatch` has two fields. `cancelAfter` says after how many progress calls the flag is set: 0 means before the run starts, and the default of -1 means never. `heard` counts the calls. With `cancelAfter` at 1, the first call raises `heard` from 0 to 1, the two match, and `cancel` becomes true. With -1 the counter never matches, so the run completes. Under the present signature neither situation can be expressed at all.

The callback itself checks what holds for any watched run. `QThread::currentThread()` must be the thread that called `loopThroughPages`, and the tile count must equal the size of `siteIconArray` taken just before the call. The position must lie between 0 and that count, and the page name must not be empty. I do not fix whether positions start at 0 or at 1, because the contract does not say, and I do not require any order of reports from several threads.

I also avoid demanding exactly one report per page. That is probably how it works, but the contract only says progress is heard as the pages are done. The tests therefore ask for at least one report in a run that goes ahead, which is enough to show that the callback is connected. A stricter count would need the implementation checked first.

The existing classic test becomes the first user of the watch. Both of its runs, on one thread and on four, now carry a `RunWatch` that never cancels. Its comparisons of the written pages and of all the files remain, and so does the check on the size of the snapshot. It gains the checks inside the callback and a check that each run was heard.

For cancellation I need to compare page documents, not whole snapshots. A snapshot from `regenerate` also holds the working copy under keys starting with `work/`, and the working copy of a page that was never begun naturally differs from that of a finished one. `changedDocuments` therefore takes the result of `differences`, keeps only paths inside a document and reduces them to document names. For example, `page03.varudid!image1o.PNG` yields `page03.varudid`, while `work/page03/image1o.PNG` is passed over. Several differing files in one document give that name once.

The first new case cancels before the run begins. It takes a snapshot of the site, then runs with `cancelAfter` at 0 on one thread and on four. No page may be begun, so no progress is heard, the list of written pages is empty, and `changedDocuments` against the snapshot is empty. The site needs no restoring between the two passes, since an unchanged site is exactly what the case asserts.

The second new case cancels at the first progress report. How many pages four threads have finished by then depends on scheduling, so a fixed number would make the test unreliable. What must hold in any schedule is that each document equals either its old state or the state a complete run gives it. I make the complete run first, restore the site, and then look for any document that differs from both. A document that differs from the old state only is finished, and one that differs from the complete state only was never rewritten.

The reported list also needs to fit the files. Each document that changed was written, so the number of changed documents cannot exceed the number of entries in `written`. Each entry in `written` must also appear in the complete run's list. I use an upper bound and not equality, because a document could in principle be packed again with the same contents, and that would not be a fault.

One thread allows a sharper check. When the flag is set at the first report, no later page may be begun, so fewer pages are written than in the complete run. Without this check, a run that ignored the flag would pass the midway case, because all its documents would simply be complete. For four threads I leave it out: the workers could, on a slow machine, finish much of the site before the calling thread hears anything. The case that cancels before the start still shows that four threads respect the flag.

The three tests need the same kind of site, so the base template and the numbered pages move into `addMixedSite`. The classic test keeps its 52 pages, which its bound of `53 * 3` files relies on together with the base template. The cancellation cases use 24 pages, which leaves plenty of pages after the first while keeping the extra regenerations short.

Only `QThread` and the standard `<atomic>` header are needed in addition, and the comment at the top of the file should mention cancelled runs. I considered running the site again after a cancelled run and expecting the complete result. That rests on regenerating a finished page changing nothing, which is probably true but is a separate promise, so it does not belong in these cases.

@@ -1,5 +1,6 @@
 // A site regenerated with its pages spread over several threads gives the
-// same files, byte for byte, as one thread working through them in order.
+// same files, byte for byte, as one thread working through them in order;
+// a run that is cancelled leaves every page document whole.
 #include "SiteTestUtil.h"
 
 #include "../htmlgen/ResponsiveTestSupport.h"
@@ -16,6 +17,9 @@
 #include "site/SiteDocumentOpener.h"
 
 #include <QDirIterator>
+#include <QThread>
+
+#include <atomic>
 
 using namespace sitetest;
 
@@ -66,6 +70,26 @@
     return out;
 }
 
+// The page documents of the site that differ between two snapshots, each
+// named once; the working copy is passed over.
+QStringList changedDocuments(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList out;
+    const QStringList paths = differences(a, b);
+    for (const QString &path : paths)
+        if (path.contains(u'!') && !path.startsWith(QLatin1String("work/")))
+            out << path.section(u'!', 0, 0);
+    out.removeDuplicates();
+    return out;
+}
+
+// Listens to a run's progress, and cancels the run when asked to.
+struct RunWatch
+{
+    int cancelAfter = -1; // progress calls before the cancel; 0: before the run, -1: never
+    int heard = 0;        // progress calls so far
+};
+
 } // namespace
 
 class SiteParallelRegenerationTest : public SiteTest
@@ -115,9 +139,18 @@
         ASSERT_TRUE(PageFileSave(doc).saveThisPage(site + u'/' + name + QStringLiteral(".varudid"), false, &error)) << error.toStdString();
     }
 
+    // A base template and `pages` pages of the mixed site.
+    void addMixedSite(int pages)
+    {
+        savedPackage("basetemplate", "Base");
+        for (int i = 0; i < pages; ++i)
+            addPage(i);
+    }
+
     // Regenerates every page of the site with `threads` at once; answers
     // the site's files and the SiteWorkFolder's, and the pages rewritten.
-    QMap<QString, QByteArray> regenerate(int threads, QStringList *written)
+    // `watch`, when given, hears the progress and may cancel the run.
+    QMap<QString, QByteArray> regenerate(int threads, QStringList *written, RunWatch *watch = nullptr)
     {
         SiteSession run;
         run.openWebsiteFolderPath = site;
@@ -126,7 +159,23 @@
         run.refreshWebsite();
         {
             SiteDocumentOpener opener(run);
-            run.loopThroughPages(1, opener);
+            if (watch) {
+                const QThread *const caller = QThread::currentThread();
+                const qsizetype listed = run.siteIconArray.size();
+                std::atomic_bool cancel{watch->cancelAfter == 0};
+                const auto hear = [&](int position, int tiles, const QString &page) {
+                    EXPECT_EQ(QThread::currentThread(), caller);
+                    EXPECT_EQ(tiles, listed);
+                    EXPECT_GE(position, 0);
+                    EXPECT_LE(position, tiles);
+                    EXPECT_FALSE(page.isEmpty());
+                    if (++watch->heard == watch->cancelAfter)
+                        cancel = true;
+                };
+                run.loopThroughPages(1, opener, nullptr, hear, &cancel);
+            } else {
+                run.loopThroughPages(1, opener);
+            }
             EXPECT_TRUE(opener.failedPages().isEmpty()) << opener.failedPages().join(' ').toStdString();
             *written = opener.writtenPages();
         }
@@ -140,23 +189,77 @@
 
 TEST_F(SiteParallelRegenerationTest, ClassicPagesOnManyThreadsMatchOneThreadByteForByte)
 {
-    savedPackage("basetemplate", "Base");
-    for (int i = 0; i < 52; ++i)
-        addPage(i);
+    addMixedSite(52);
     const QString pristine = root + QStringLiteral("/pristine");
     copyFolder(site, pristine);
 
     QStringList writtenByOne, writtenByMany;
-    const QMap<QString, QByteArray> one = regenerate(1, &writtenByOne);
+    RunWatch watchOfOne, watchOfMany;
+    const QMap<QString, QByteArray> one = regenerate(1, &writtenByOne, &watchOfOne);
     // Pages that use the base template take its objects: the run changes them.
     ASSERT_FALSE(writtenByOne.isEmpty());
     copyFolder(pristine, site);
-    const QMap<QString, QByteArray> many = regenerate(4, &writtenByMany);
+    const QMap<QString, QByteArray> many = regenerate(4, &writtenByMany, &watchOfMany);
 
     EXPECT_EQ(writtenByMany, writtenByOne);
     EXPECT_GT(one.size(), 53 * 3);
     EXPECT_EQ(differences(one, many), QStringList());
+    EXPECT_GT(watchOfOne.heard, 0);
+    EXPECT_GT(watchOfMany.heard, 0);
     EXPECT_TRUE(Alert::recorded().isEmpty());
+}
+
+// Cancelled before it begins, a run begins no page: nothing is written.
+TEST_F(SiteParallelRegenerationTest, ARunCancelledBeforeItBeginsLeavesThePageDocumentsAsTheyWere)
+{
+    addMixedSite(24);
+    const QMap<QString, QByteArray> before = contentsOf(site, root + QStringLiteral("/unpacked"));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        RunWatch watch;
+        watch.cancelAfter = 0;
+        QStringList written;
+        const QMap<QString, QByteArray> after = regenerate(threads, &written, &watch);
+        EXPECT_EQ(watch.heard, 0);
+        EXPECT_EQ(written, QStringList());
+        EXPECT_EQ(changedDocuments(before, after), QStringList());
+    }
+}
+
+// Cancelled at its first progress, a run leaves each page document as it
+// was or as a complete run writes it, however far its threads had come.
+TEST_F(SiteParallelRegenerationTest, ARunCancelledMidwayLeavesEachPageDocumentWhole)
+{
+    addMixedSite(24);
+    const QString pristine = root + QStringLiteral("/pristine");
+    copyFolder(site, pristine);
+    const QMap<QString, QByteArray> before = contentsOf(site, root + QStringLiteral("/unpacked"));
+    QStringList writtenByAll;
+    const QMap<QString, QByteArray> complete = regenerate(1, &writtenByAll);
+    ASSERT_FALSE(changedDocuments(before, complete).isEmpty());
+
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        copyFolder(pristine, site);
+        RunWatch watch;
+        watch.cancelAfter = 1;
+        QStringList written;
+        const QMap<QString, QByteArray> after = regenerate(threads, &written, &watch);
+        EXPECT_GT(watch.heard, 0);
+
+        const QStringList rewritten = changedDocuments(before, after);
+        const QStringList notComplete = changedDocuments(complete, after);
+        for (const QString &document : rewritten)
+            EXPECT_FALSE(notComplete.contains(document)) << document.toStdString();
+        EXPECT_LE(rewritten.size(), written.size());
+        for (const QString &page : std::as_const(written))
+            EXPECT_TRUE(writtenByAll.contains(page)) << page.toStdString();
+        // One thread begins no page after the one it was cancelled at;
+        // several may have gone on before the cancel reached them.
+        if (threads == 1) {
+            EXPECT_LT(written.size(), writtenByAll.size());
+        }
+    }
 }
 
 namespace {
